The page-walk fuzz target accepts any refusal as long as the body is empty, so an encoder that wrongly refuses printable pages would pass unnoticed. It also sends a single page through each encoder, so state left over from an earlier page cannot show. Make the target trap when a page is accepted or refused against the documented rules of `DotMatrix2Page`, and when a page encodes differently after another page has gone through the same encoder. Keep the existing checks on the empty and well-formed body.

The target calls `DotMatrix2Page` once and then splits on the result. For -1 it checks that `PrinterData()` is empty and returns 0. For anything else it requires the result to be 1 and the body to pass `WellFormed`. Nothing asks whether -1 was the right answer. An encoder that refused every page with an empty body would satisfy this target completely, and the command checks would never run.

The encoder's header gives me what I need to judge this, because it lists the conditions for a refusal: a width of 0 or above 8 x `bytesPerLine`, `DpiX()` below 60, `DpiY()` of 0 or less, `BitmapM()` of -1, and a band height that is not a positive multiple of 8, or of 16 with two passes. The remaining conditions are a null bitmap and upper size limits. The spare byte in `bitmap` rules out the null pointer, and the sizes generated here should stay far below the limits, so I leave both out and say so for the limits in a comment. A height of 0 is not among the listed refusals, so I expect 1 for it. I compute the expected result from the encoder's getters instead of the raw fuzz bytes, because the constructor derives the mode and the default band height itself.

Take a page with `width` 8 and `bytesPerLine` 1 on an encoder at 180 x 180 dpi with a usable mode and `LinesPerRow()` 24. If the encoder returned -1 with an empty body, the present code would return 0 and report nothing. With the new check, the single-pass divisor is 8, 24 is a multiple of it, the expected result is 1, and the target traps. Conversely, at 160 x 144 with `LinesPerRow()` 24 the divisor is 16, the remainder is 8, and only -1 is right. The present code would let an acceptance through if the body happened to parse with 24 / 16 = 1 byte per column.

The second gap is reuse. The encoder keeps scratch buffers from band to band, and they live as long as the encoder, while each input here builds an encoder for a single page. I therefore encode the page, then its bitwise negative, then the page again, and require the third body to equal the first. The negative swaps ink and white, so it should drive the white-run handling quite differently from the original. Simply repeating the same page would be weaker, because stale data would then often match the fresh data. Comparing against a second, fresh encoder would also work, but it would mean repeating the whole setup, and the first body already comes from an unused encoder.

Since three pages now need the same judgement, the checks move into one function, `CheckPage`. It keeps the pass-count expression as it stands and uses the resulting divisor both for the band-height rule and for the bytes per column given to `WellFormed`. Refused pages no longer return early. They go through the same sequence, and the final comparison is then between two empty bodies. The 0xEE filler still precedes the first page, so a refusal that fails to clear the output is still caught.

The price is three encodings per input instead of one, which lowers throughput. I accept that, because the generated pages are small. The input layout does not change, so an existing corpus keeps its meaning. It is worth running the corpus once to confirm that the encoder follows its documented refusal rules, particularly for a height of 0 and for band heights set through `SetLinesPerRow`.

@@ -1,6 +1,8 @@
 // The page walk with arbitrary geometry, sizes and bitmaps. A refused page
 // leaves an empty body; an encoded one must be nothing but well-formed
-// commands whose bit images carry exactly their columns' bytes.
+// commands whose bit images carry exactly their columns' bytes. Refusals must
+// match the rules in MarvikESCP.h, and a page must encode to the same body
+// after another page went through the encoder.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return true;
 }
 
+// Encodes one page and traps unless it is accepted or refused by the rules of
+// DotMatrix2Page. Its upper size limits are out of this target's reach.
+void CheckPage(MarvikESCP& enc, const std::vector<unsigned char>& bitmap, uint64_t bytesPerLine,
+               uint64_t width, uint64_t height) {
+  const bool twoPasses = (enc.DpiX() == 160 && enc.DpiY() == 144) ||
+                         (enc.DpiY() == 360 && (enc.DpiX() == 360 || enc.PinType() != PIN_TYPE_9));
+  const int32_t rowsPerByte = twoPasses ? 16 : 8;
+  const bool geometryOk = enc.BitmapM() != -1 && enc.DpiX() >= 60 && enc.DpiY() > 0 &&
+                          enc.LinesPerRow() > 0 && enc.LinesPerRow() % rowsPerByte == 0;
+  const bool sizeOk = width > 0 && width <= 8 * bytesPerLine;
+  const int32_t result = enc.DotMatrix2Page(bitmap.data(), bytesPerLine, width, height);
+  if (result != (geometryOk && sizeOk ? 1 : -1)) __builtin_trap();
+  if (result == -1 && !enc.PrinterData().empty()) __builtin_trap();
+  if (result == 1 && !WellFormed(enc.PrinterData(), enc.LinesPerRow() / rowsPerByte)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +65,13 @@
   std::vector<unsigned char> bitmap(bytesPerLine * height + 1, 0);  // +1: never a null pointer
   for (size_t i = 0; size > 10 && i + 1 < bitmap.size(); ++i) bitmap[i] = data[10 + i % (size - 10)];
   enc.PrinterData().assign(4, 0xEE);
-  const int32_t result = enc.DotMatrix2Page(bitmap.data(), bytesPerLine, width, height);
-  if (result == -1 && !enc.PrinterData().empty()) __builtin_trap();
-  if (result == -1) return 0;
-  const bool twoPasses = (enc.DpiX() == 160 && enc.DpiY() == 144) ||
-                         (enc.DpiY() == 360 && (enc.DpiX() == 360 || enc.PinType() != PIN_TYPE_9));
-  if (result != 1 || !WellFormed(enc.PrinterData(), enc.LinesPerRow() / (twoPasses ? 16 : 8)))
-    __builtin_trap();
+  CheckPage(enc, bitmap, bytesPerLine, width, height);
+  const std::vector<unsigned char> body = enc.PrinterData();
+  // The negative in between leaves the encoder's buffers as unlike the page as possible.
+  std::vector<unsigned char> negative(bitmap);
+  for (unsigned char& b : negative) b = static_cast<unsigned char>(~b);
+  CheckPage(enc, negative, bytesPerLine, width, height);
+  CheckPage(enc, bitmap, bytesPerLine, width, height);
+  if (enc.PrinterData() != body) __builtin_trap();
   return 0;
 }
